generateTree promises a tree that is deterministic for a given count and holds that many files, but it keeps neither promise. The files change with the thread count, the dates in screenshot names depend on the compiler, and a count that is no multiple of twenty can lose its remainder, so 30 files become 20. Benchmark results are then hard to compare. The count alone should decide names, sizes, contents and ages. Trees built with the default eight threads should keep today's files, except possibly screenshot dates. It is fine if more than eight threads bring no further speed.

The header promises that generateTree fills the root with `files` files and that the result is deterministic for a given count. The present code breaks this promise in three ways. A benchmark is only useful when two runs measure the same input, so I want the count alone to decide the tree.

The first cause is the stride. The `work` lambda seeds its generator with `1234567 + t` and visits folders `t`, `t + threads` and so on. The value `threads` therefore does two jobs: it says how much runs in parallel, and it says which generator fills which folder and after how many earlier draws. The first job should not influence the files, but the second one does.

Folder 4 shows the effect. With eight threads, worker 4 fills it as its first folder, from a generator seeded with 1234571. With four threads, worker 0 fills it as its second folder, from a generator seeded with 1234567 that has already produced all of folder 0. The path is the same, but the extensions, words, rolls and ages come from unrelated random numbers.

The second cause is the folder count. `files / kFilesPerFolder` rounds down, and the loop inside a folder never goes past `first + kFilesPerFolder`. For 30 files, `folders` is 1 and `last` is `min(30, 20)`, so 20 files are written and ten are silently missing. For 1,019 files there are 50 folders and 1,000 files. Counts below twenty are safe only because `std::max` keeps one folder, and `last` then stops at `files`.

The third cause is less obvious. The screenshot name is a single chain of `+` on strings that calls `rng()` twice, once for the month digit and once for the day digit. C++ does not fix the order in which the operands of such a chain are evaluated. If the two draws leave remainders 2 and 5 modulo 9, one compiler may write `2025-03-15` and another `2025-06-12`. Both calls are made either way, so the files after the screenshot are not affected.

For the stride, the obvious cure is a separate seed for each folder, with folders handed out one at a time. That would be independent of threads and would scale to any number of them. However, it would also replace every tree that the benchmarks use today, and earlier measurements would lose their reference. The benchmarks call generateTree with a root and a count only, so they all get the default of eight threads, and that is the tree worth keeping.

So I fix the number of generators at eight in a constant, `kStreams`, and let `threads` say only how many of these streams run at once. Stream 4 starts at folder 4 with seed 1234571 and steps by eight, exactly as worker 4 does today under the default. With four threads the same eight streams are still walked, only fewer at a time, and folder 4 gets the same files. The call becomes `background::forEach(threads, kStreams, …)`, which already separates the number of threads from the number of indices.

The price is that at most eight streams can write at once, so a caller who asks for sixteen threads gains nothing over eight. I accept this, because reproducible input matters more here than setup speed. Planning all files first and then writing them on any number of threads would lift the limit, but it would keep a record for each file in memory, inside a process that may be the one being measured.

Rounding the folder count up solves the lost remainder. For 30 files, `(30 + 19) / 20` gives 2, and folder 1 runs from index 20 to `min(30, 40)`, so it holds the missing ten. For 1,019 files there are 51 folders, and the last holds nineteen files. Multiples of twenty give the same folder count as before. The extra folder has the highest number, so it comes last in its stream, and its draws cannot disturb any folder that exists today. A count of zero still gives one folder without files.

The choice of name and content moves out of the loop into a function of its own, `chooseFile`, which returns a small struct. The order of the draws now defines the tree, and this function is the natural place to state that rule for whoever changes it next. Extension, word and roll are drawn in the same order as now, and the thresholds 10, 30 and 32 keep their meaning. The month and day digits become two separate statements, with the month first. The modification time is still drawn in the loop after the file is chosen, so it keeps its position in the sequence.

That ordering has one visible consequence. Where today's compiler happens to draw the day first, screenshot names in existing trees change their month and day digits. I cannot preserve both orders, and month before day is how the expression reads. Two screenshots in one folder still cannot collide: their names end in `10 + index % 50`, and twenty consecutive indices give twenty different values.

A thread count below one also behaves better. With `threads` at 0, the loop is asked for zero indices today and no file is written. After the change all eight streams are requested, and `forEach` documents a value below one as one thread per core. The step is now a constant, so it can no longer be zero. The comments that describe workers and their stride have to change as well, since they say that the tree depends on the thread count.

A test should build the same count with one, three, eight and sixteen threads in separate folders and compare relative paths, sizes and contents. It should count the files for 10, 20, 30 and 1,019. Modification times are measured back from the current time, so two trees built at different moments agree in age and not in absolute time; a test should either allow for that offset or leave the times out. Sparse files should be compared by size only, because reading 150 MB or more of zeros for each of them would make the test slow.

@@ -1,8 +1,10 @@
 /*
  * Fills a folder with a home-like tree of small, mostly filler files. generateTree puts twenty
- * files in each folder, spreads the folders under six top-level names, and gives them to worker
- * indices in a stride. Each worker has its own seeded generator that chooses names, content, sizes
- * and timestamps. writeFile then creates each file and sets its times.
+ * files in each folder (the last may hold fewer), spreads the folders under six top-level names,
+ * and deals them to a fixed number of streams. Each stream has its own seeded generator that
+ * chooses names, content, sizes and timestamps, so the file count alone decides the tree and the
+ * thread count only how many streams run at once. writeFile then creates each file and sets its
+ * times.
  */
 #include "TreeGenerator.h"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr int kFilesPerFolder = 20;
+// The folders are dealt to this many streams, each with a generator of its own. The number is part
+// of the tree: another value gives other files for the same count. It is also the largest number
+// of threads that can write at once.
+constexpr int kStreams = 8;
 constexpr std::array<const char*, 24> kExtensions{
     "txt",  "pdf",  "jpg", "png", "mp3",  "mp4", "docx", "zip",    "js",  "py",  "md",   "csv",
     "json", "html", "cpp", "h",   "xlsx", "mov", "flac", "tar.gz", "dmg", "log", "heic", "odt"};
@@ -45,6 +51,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+struct ChosenFile {
+    std::string name;
+    QByteArray content;
+    off_t sparseSize = 0;
+};
+
+// Chooses the name and content of the file with the given index. The order of the draws is part of
+// the tree: a draw added, dropped or moved changes every later file of the stream. So no expression
+// here holds two draws, whose order the compiler would be free to choose.
+ChosenFile chooseFile(std::mt19937_64& rng, long index, const QByteArray& png)
+{
+    const std::string ext = kExtensions[size_t(rng() % kExtensions.size())];
+    const std::string word = kWords[size_t(rng() % kWords.size())];
+    ChosenFile file;
+    file.name = word + '-' + std::to_string(index) + '.' + ext;
+    // The roll is out of 1000. Rolls below 10 become screenshot-named PNGs, and rolls below 30 with
+    // a png extension get real PNG bytes. Other rolls below 32, including 10–29 with any other
+    // extension, get a sparse size of 150–249 MB. The rest get 0–2047 bytes of 'x'.
+    const unsigned roll = unsigned(rng() % 1000);
+    if (roll < 10) {
+        const unsigned month = unsigned(1 + rng() % 9);
+        const unsigned dayDigit = unsigned(rng() % 9);
+        file.name = "Screenshot from 2025-0" + std::to_string(month) + "-1" +
+                    std::to_string(dayDigit) + " 10-22-" + std::to_string(10 + index % 50) + ".png";
+        file.content = png;
+    } else if (roll < 30 && ext == "png") {
+        file.content = png;
+    } else if (roll < 32) {
+        file.sparseSize = off_t(150'000'000 + (rng() % 100) * 1'000'000);
+    } else {
+        file.content = QByteArray(int(rng() % 2048), 'x');
+    }
+    return file;
 }
 
 // An existing file is truncated, and a failed open skips the file silently. Content is written
@@ -71,8 +112,9 @@
 
 void generateTree(const QString& root, long files, int threads)
 {
-    // There is always at least one folder: 1,000 files make 50 folders, and 10 files make one.
-    const long folders = std::max(1L, files / kFilesPerFolder);
+    // Rounded up, so that the last folder takes the remainder: 1,000 files make 50 folders, and
+    // 1,010 files make 51. There is always at least one folder.
+    const long folders = std::max(1L, (files + kFilesPerFolder - 1) / kFilesPerFolder);
     const QByteArray png = smallPng();
     const std::string base = root.toStdString();
     QDir().mkpath(root);
@@ -87,39 +129,17 @@
         return base + '/' + tops[size_t(f % 6)] + "/group" + std::to_string((f / 6) % 100) +
                "/folder" + std::to_string(f);
     };
-    auto work = [&](int t) {
-        // Each worker seeds from its index and walks folders t, t + threads, and so on. So the
-        // tree depends on the thread count, and threads must be at least one for the stride to
-        // advance.
-        std::mt19937_64 rng(1234567 + t);
-        for (long f = t; f < folders; f += threads) {
+    auto fillStream = [&](int stream) {
+        // Each stream seeds from its index and walks folders stream, stream + kStreams, and so on.
+        // The stride is fixed, so the thread count has no say in what a folder holds.
+        std::mt19937_64 rng(1234567 + stream);
+        for (long f = stream; f < folders; f += kStreams) {
             const std::string dir = folderPath(f);
             QDir().mkpath(QString::fromStdString(dir));
             const long first = f * kFilesPerFolder;
             const long last = std::min(files, first + kFilesPerFolder);
             for (long i = first; i < last; ++i) {
-                const char* ext = kExtensions[size_t(rng() % kExtensions.size())];
-                std::string name = std::string(kWords[size_t(rng() % kWords.size())]) + '-' +
-                                   std::to_string(i) + '.' + ext;
-                QByteArray content;
-                off_t sparse = 0;
-                // The roll is out of 1000. Rolls below 10 become screenshot-named PNGs, and rolls
-                // below 30 with a png extension get real PNG bytes. Other rolls below 32,
-                // including 10–29 with any other extension, get a sparse size of 150–249 MB. The
-                // rest get 0–2047 bytes of 'x'.
-                const unsigned roll = unsigned(rng() % 1000);
-                if (roll < 10) {
-                    name = "Screenshot from 2025-0" + std::to_string(1 + rng() % 9) + "-1" +
-                           std::to_string(rng() % 9) + " 10-22-" + std::to_string(10 + i % 50) +
-                           ".png";
-                    content = png;
-                } else if (roll < 30 && std::string(ext) == "png") {
-                    content = png;
-                } else if (roll < 32) {
-                    sparse = off_t(150'000'000 + (rng() % 100) * 1'000'000);
-                } else {
-                    content = QByteArray(int(rng() % 2048), 'x');
-                }
+                const auto [name, content, sparse] = chooseFile(rng, i, png);
                 // Modification times go up to two years back. One file in ten gets a later access
                 // time, at most 30 days on and never past now.
                 const double mtime = now - double(rng() % (2 * 365 * 86400));
@@ -129,7 +149,7 @@
             }
         }
     };
-    background::forEach(threads, threads, [&](qsizetype t) { work(int(t)); });
+    background::forEach(threads, kStreams, [&](qsizetype stream) { fillStream(int(stream)); });
 }
 
 } // namespace ovra::bench
